A window gives no sign when it ignores or loses something. Activating a hidden window does nothing, a message may name a handler that has gone, a view may vanish in the middle of a pulse, and a pulse may outlast its own interval, all without a trace. A mouse-down message with no usable "where" point reaches the view as a click at 0, 0, just as silently. Please make these cases diagnosable, with the window's title in each report. The malformed mouse-down should be reported by default, the others only on request. Behaviour must otherwise stay as it is.

The window code has several points where it decides to do nothing, or to go on with a substitute value, and tells nobody. In `Activate`, the queued call returns when `w.isVisible()` is false. In `handler_for`, a token that neither the looper nor the view tree knows simply yields null. In `pulse`, a token whose view has gone is skipped. Each decision is right, but someone asking why a window did not come forward, or why a message had no effect, has to reach for a debugger.

The mouse-down path is different, because there something is actually wrong. `DispatchMessage` ignores the status that `FindPoint` returns. When "where" is missing or holds another type, `FindPoint` leaves its output alone, so `MouseDown` gets the default `BPoint`, which is 0, 0. From the point alone, a view cannot tell that from a real click in its corner. The kit's own widgets are documented to send the field, so a message without it probably comes from a program posting `B_MOUSE_DOWN` by hand, and its author should hear about it.

The kit already stands on Qt, so I use a Qt logging category, `gui.window`, rather than inventing a facility or writing to stderr directly. Its default threshold is `QtWarningMsg`. The malformed mouse-down is a warning and therefore appears without any setup. The other reports are debug messages, because they describe situations that are legitimate: activating before `Show` is allowed, and so is deleting a view from a `Pulse`. Setting `QT_LOGGING_RULES="gui.window.debug=true"` turns them on.

The slow pulse needs a measurement, not just a message. Pulse hooks run on the window's thread, so while they run the window handles no messages. I take the time around the whole loop with `std::chrono::steady_clock` and compare it with the pulse rate. The rate has to be read before the loop, since a `Pulse` may change it and the comparison should use the interval that was in force when the pulse began. A rate of 0 means that pulses are stopped, and another thread could set it just before the read, so the report also requires a rate above 0. Timing each hook separately would point at the guilty view, but that view may have deleted itself by the time its name is wanted. The total and the number of views are enough to show that the window's thread is being held up.

Lifetime matters in `Activate` as well. Its lambda runs on the Qt thread, possibly after the window's own thread has moved on, so it must not touch the `BWindow`. I capture the title as a `QString` by value. The other reports are made while the window itself is executing, so calling `Name()` directly is safe there.

Take the default rate of 500000 microseconds and a window whose hooks together take 800000. Today the pulse ends and nothing records the overrun. With debug output on, the log says that the pulse took 800000 us at a rate of 500000 us, along with the number of views. If the hooks take 200000, nothing is logged. A pulse that takes exactly the interval is not reported either, because the comparison is strict.

Now take a `B_MOUSE_DOWN` for a view whose "where" was added as an int32. Today `MouseDown` receives 0, 0 and that is all. Afterwards it still receives 0, 0, but a warning names the window and the view and gives the status, here `B_BAD_TYPE`. Printing the status separates this case from a missing field, which gives `B_NAME_NOT_FOUND`. I keep delivering the click, because dropping it would change what views receive.

A test can install a Qt message handler and dispatch a mouse-down without "where", checking both the warning and that the hook still sees 0, 0. With a valid point there should be no warning. With the debug rule enabled, activating a window before `Show` should produce one message and leave the window hidden. Without the rule, the same call should log nothing from this category.

@@ -6,6 +6,10 @@
  * view tree, and pulses go to the views made with B_PULSE_NEEDED.
  */
 #include "gui/window.h"
+
+#include <QLoggingCategory>
+
+#include <chrono>
 
 #include "gui/qt/peer.h"
 #include "gui/qt/port.h"
@@ -19,6 +23,10 @@
 namespace {
 // The platform's default: twice a second, for views that ask for it.
 constexpr bigtime_t default_pulse_rate = 500000;
+
+// Warnings always show. The debug messages tell of things that are allowed but puzzling, and show
+// only when asked for, as with QT_LOGGING_RULES="gui.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "gui.window", QtWarningMsg)
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspaces)
@@ -68,9 +76,13 @@
 
 void BWindow::Activate(bool active) {
   if (!active) return;
-  command<WindowWidget>(top_view_->peer(), [](WindowWidget& w) {
+  // The title goes along by value: the window may be gone when the Qt thread gets to this.
+  command<WindowWidget>(top_view_->peer(), [name = QString::fromUtf8(Name())](WindowWidget& w) {
     // A hidden window is never raised or activated, so Activate before Show has no effect.
-    if (!w.isVisible()) return;
+    if (!w.isVisible()) {
+      qCDebug(window_log, "\"%s\": Activate ignored, the window is hidden", qUtf8Printable(name));
+      return;
+    }
     w.raise();
     w.activateWindow();
   });
@@ -118,7 +130,11 @@
   // mouse-down for a handler that is no view, takes the looper's path.
   if (message->what == B_MOUSE_DOWN && view != nullptr) {
     BPoint where;
-    message->FindPoint("where", &where);
+    const status_t status = message->FindPoint("where", &where);
+    // The view still hears of the press, at 0, 0.
+    if (status != B_OK)
+      qCWarning(window_log, "\"%s\": B_MOUSE_DOWN for view \"%s\" has no usable \"where\" (status %d), taken as 0, 0",
+                Name(), view->Name(), static_cast<int>(status));
     view->MouseDown(where);
     return;
   }
@@ -128,15 +144,32 @@
 BHandler* BWindow::handler_for(uint64 token) {
   // The looper's own handlers come first; a token not known there is looked up in the view tree.
   if (BHandler* self = BLooper::handler_for(token)) return self;
-  return top_view_->find_token(token);
+  BView* view = top_view_->find_token(token);
+  if (view == nullptr)
+    qCDebug(window_log, "\"%s\": no handler has token %llu", Name(), static_cast<unsigned long long>(token));
+  return view;
 }
 
 void BWindow::pulse() {
   std::vector<uint64> tokens;
   top_view_->collect_pulse_views(tokens);
+  // Read before the hooks run: a Pulse may change the rate.
+  const bigtime_t rate = port().pulse_rate();
+  const auto begun = std::chrono::steady_clock::now();
   // Looked up one by one: a Pulse may delete views.
-  for (uint64 token : tokens)
-    if (BView* view = top_view_->find_token(token)) view->Pulse();
+  for (uint64 token : tokens) {
+    if (BView* view = top_view_->find_token(token)) {
+      view->Pulse();
+    } else {
+      qCDebug(window_log, "\"%s\": the view with token %llu went away during the pulse", Name(),
+              static_cast<unsigned long long>(token));
+    }
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+  // The window handles no messages meanwhile, so a pulse this long makes it sluggish.
+  if (rate > 0 && spent.count() > rate)
+    qCDebug(window_log, "\"%s\": a pulse of %zu views took %lld us, at a rate of %lld us", Name(), tokens.size(),
+            static_cast<long long>(spent.count()), static_cast<long long>(rate));
 }
 
 const std::shared_ptr<gui_detail::Peer>& peer_of(const BWindow& window) { return peer_of(*window.top_view_); }
